The comparison of searches with and without evaluation ahead covers Brent, BrentEx and BrentAll, and BrentAll always gets room for 100 roots. Two other ways a search hands back its roots go unchecked: Brent_VB1, whose list inside the library is read through Brent_VB2, and a BrentAll call with less room than there are roots, including room for none. Please hold these to the same comparison. For the short-room calls, also check that the search writes nothing past the room it was given, and that the room changes neither the count nor the roots that fit.

Run is the harness through which each case of this test passes. It switches on Entry, which knows Brent, BrentEx and BrentAll, and collects the code, the count, the roots and the boxes into a Search. ExpectSame then compares the search made with evaluation ahead against the one made point by point. Whatever Run cannot express is therefore never compared.

Two things are out of its reach today. The first is Brent_VB1, which runs the same sign-change scan but keeps its roots in a list inside the library, read one entry at a time with Brent_VB2. The second is the capacity of BrentAll: Run passes the literal 100, and the arrays have 100 entries. A search that finds fewer than 100 roots never meets the limit, so OSTREL_MORE_ROOTS_THAN_ROOM cannot come up for it.

Take sin(3*x) on [-10, 10]. Its roots are the multiples of π/3 from -9π/3 to 9π/3, which makes 19. With the literal 100 all of them fit, and rootBits receives 38 entries, a root and a multiplicity for each. With a capacity of 10 the count should still be 19, because the header defines it as the number of roots that exist, while rootBits receives 20 entries and the other 90 places of each array have to stay as they were.

I make the room part of the case: AheadCase gets a last member, capacity, with kRoom as its default. Being last and having a default, it leaves the existing rows as they are, and they still ask for 100. A separate Entry value for short room is the alternative, but the call is the same BrentAll with another argument, and one enumerator per capacity would say less than a number in the row. Brent_VB1 does differ in its signature and in where its roots go, so it gets an enumerator and a branch of its own.

In that branch Run copies the library's list into the local roots array, so the code that builds rootBits serves all four entries. The copy stops at the count and at kListRoom, since the header gives the valid indices of Brent_VB2 as 0 to 9. A refused formula leaves the count at 0 or below, probably, in which case the loop reads nothing. Brent_VB1 reports no multiplicities, so those stay 0, as they do for Brent.

The list does have one weakness as evidence. It outlives a search, so if one search failed to store a root, Brent_VB2 could return the same root left there by the previous search of the same case. I accept this, because the cases with a caller's array cover the storing itself and no entry I know of clears the list. Wrong values and wrong counts still show up in the comparison.

Short room also calls for a check that the comparison alone cannot make. If both ways wrote one root too many, they would agree with each other and the case would pass. Run therefore fills roots with kUntouched before the search and afterwards looks at every entry from capacity up to kRoom. The value 1e300 lies far outside the bounds of these cases, so it cannot be a root. For the multiplicities 0 is enough as the mark, because BrentAll stores only 1 or 2. Filling the array also means that Run no longer starts from an uninitialised one.

A case with short room is worth something only if it really runs out. After the two rounds the test therefore makes the search once more, and once with full room. It expects a count above the capacity, the same count from both searches, and the roots with short room to equal the beginning of the full list. For x^3-3*x+1 on [-10, 10] with room for 2, that means a count of 3 and the two lowest roots. With room for 0 the count is still 3 and the list is empty. I check the count rather than code 30, because the header gives the budget warning precedence over it, and the count states directly what the case is for.

These searches have to come after the rounds and not before them. The comment in the test says that the first search of a formula compiles it on its first point, and an earlier search would take that situation away from the first round. stopAtQuestion also has to go back to 0, although no hook is installed in these two searches, so that the state left by the stopping loop cannot matter if that changes.

For the list I choose a formula with several roots, one with more than ten, one with fixed y and z, one without roots, a pair of roots only 0.007 apart, one with stretches that have no value, and a wrong formula. For the room I choose 0 and 2 for three roots, 10 for nineteen, and 1 where the second root is the double one at x = 1. The last case makes the cut fall between the crossing root at -2 and a touching root.

@@ -18,7 +18,15 @@
 
 namespace {
 
-enum class Entry { Brent, BrentEx, BrentAll };
+enum class Entry { Brent, BrentEx, BrentVB1, BrentAll };
+
+// The entries of the arrays handed to a search, and of the library's own
+// list that Brent_VB1 fills.
+constexpr int32_t kRoom = 100;
+constexpr int32_t kListRoom = 10;
+
+// What the roots array holds before a search; no case has a root there.
+constexpr double kUntouched = 1e300;
 
 struct AheadCase {
     const char *name;
@@ -29,6 +37,7 @@
     double xhigh;
     double y;
     double z;
+    int32_t capacity = kRoom;  // BrentAll only: the room it is told of
 };
 
 void PrintTo(const AheadCase &c, std::ostream *os) { *os << c.name; }
@@ -72,8 +81,9 @@
         Num_Form_SetProgress(withHook ? RecordQuestion : nullptr);
         const size_t boxesBefore = Boxes().size();
         Search s{};
-        double roots[100];
-        int32_t multiplicity[100] = {};
+        double roots[kRoom];
+        for (double &root : roots) root = kUntouched;
+        int32_t multiplicity[kRoom] = {};
         s.count = -1;
         switch (c.entry) {
         case Entry::Brent:
@@ -83,12 +93,24 @@
             s.code = BrentEx(c.formula, c.n, c.xlow, c.xhigh, c.y, c.z, &s.count, roots);
             break;
         case Entry::BrentAll:
-            s.code = BrentAll(c.formula, c.xlow, c.xhigh, c.y, c.z, 100, &s.count, roots, multiplicity);
-            break;
-        }
-        for (int32_t i = 0; i < s.count && i < 100; ++i) {
+            s.code = BrentAll(c.formula, c.xlow, c.xhigh, c.y, c.z, c.capacity, &s.count, roots, multiplicity);
+            break;
+        case Entry::BrentVB1:
+            s.code = Brent_VB1(c.formula, c.xlow, c.xhigh, c.y, c.z, &s.count);
+            // The roots are in the library's list, read one at a time.
+            for (int32_t i = 0; i < s.count && i < kListRoom; ++i) {
+                roots[i] = Brent_VB2(static_cast<int16_t>(i));
+            }
+            break;
+        }
+        for (int32_t i = 0; i < s.count && i < c.capacity; ++i) {
             s.rootBits.push_back(Bits(roots[i]));
             s.rootBits.push_back(static_cast<uint64_t>(multiplicity[i]));
+        }
+        // Nothing is written past the room the search was told of.
+        for (int32_t i = c.capacity; i < kRoom; ++i) {
+            EXPECT_EQ(Bits(roots[i]), Bits(kUntouched)) << "root " << i;
+            EXPECT_EQ(multiplicity[i], 0) << "multiplicity " << i;
         }
         for (size_t i = boxesBefore; i < Boxes().size(); ++i) s.boxes.push_back(Boxes()[i].text);
         s.questions = questions;
@@ -120,6 +142,20 @@
             stopAtQuestion = stop;
             ExpectSame(Run(c, true, true), Run(c, false, true), "stopped at question " + std::to_string(stop));
         }
+    }
+    // A case with short room must really run out of it, and the room must
+    // change neither the count nor the roots that fit.
+    if (c.capacity < kRoom) {
+        stopAtQuestion = 0;
+        AheadCase ample = c;
+        ample.capacity = kRoom;
+        const Search cut = Run(c, true, false);
+        const Search full = Run(ample, true, false);
+        EXPECT_GT(cut.count, c.capacity);
+        EXPECT_EQ(cut.count, full.count);
+        std::vector<uint64_t> firstRoots = full.rootBits;
+        firstRoots.resize(cut.rootBits.size());
+        EXPECT_EQ(cut.rootBits, firstRoots);
     }
 }
 
@@ -145,6 +181,17 @@
     {"AllRootsDoubleRoot", Entry::BrentAll, "(x-1)*(x-1)*(x+2)", 0, -3, 3, 0, 0},
     {"AllRootsBoundsFewDoublesApart", Entry::BrentAll, "x-1", 0, 1.0, 1.0000000000000009, 0, 0},
     {"AllRootsWrongFormula", Entry::BrentAll, "x+sgn(x)", 0, -1, 1, 0, 0},
+    {"AllRootsCountedOnly", Entry::BrentAll, "x^3-3*x+1", 0, -10, 10, 0, 0, 0},
+    {"AllRootsRoomForTwoOfThree", Entry::BrentAll, "x^3-3*x+1", 0, -10, 10, 0, 0, 2},
+    {"AllRootsRoomForTenOfNineteen", Entry::BrentAll, "sin(3*x)", 0, -10, 10, 0, 0, 10},
+    {"AllRootsRoomEndsBeforeDoubleRoot", Entry::BrentAll, "(x-1)*(x-1)*(x+2)", 0, -3, 3, 0, 0, 1},
+    {"ListCubic", Entry::BrentVB1, "x^3-3*x+1", 0, -10, 10, 0, 0},
+    {"ListFullEndsTheSearch", Entry::BrentVB1, "sin(3*x)", 0, -10, 10, 0, 0},
+    {"ListFixedYAndZ", Entry::BrentVB1, "x*y-z+sin(x*z)", 0, -5, 5, 2, 0.5},
+    {"ListNoRootBothPasses", Entry::BrentVB1, "x*x+1", 0, -10, 10, 0, 0},
+    {"ListSecondPassFindsNarrowPair", Entry::BrentVB1, "(x-0.502)*(x-0.509)", 0, -1, 1, 0, 0},
+    {"ListWarningsOverHalfTheRange", Entry::BrentVB1, "sqrt(1-x)-0.5+log(x+3)", 0, -5, 2, 0, 0},
+    {"ListWrongFormula", Entry::BrentVB1, "x+sgn(x)", 0, -1, 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Searches, ScanAheadTest, ::testing::ValuesIn(kAheadCases),
